Drawing the member rows of an output definition does work that grows with what is stored rather than with what is shown. To find a label's minimum width, the entire name, type or description is measured, although only a short stretch of it can count. Each property with nested members also copies everything beneath it before its rows are drawn, so deep definitions are copied again at every level. The summary redraws at each change, so long descriptions and deep types make editing slower. Make ordinary rows avoid both costs, with the same rows, texts and minimum widths as today.

The rows are rebuilt often. The summary redraws at each change of the model's value, and the type import sheet draws its preview with the same row functions. Whatever one row costs is therefore paid for every row on each redraw. I look for work whose size depends on the stored definition although the result on screen does not, and I find it in keepReadable and in addNested.

keepReadable gives a label a minimum width that is the smaller of two advances: that of the whole text on one line, and that of twelve 'm's. The cap means that nothing past the first dozen or so wide characters can affect the result. Even so, the present code passes the entire text through singleLine and horizontalAdvance before std::min discards the excess. For a description it is worse, because descriptionLabel first converts the whole UTF-8 string with qs just for this measurement, right after handing the same string to showWholeText as a WholeText.

Take a description of 5000 'm's. Today all 5000 characters are converted and measured, and the minimum is then the rounded-up width of twelve of them. If I measure only the first 64 characters, their advance already exceeds the cap, so the minimum is the same and the other 4936 characters are left out of the measurement. A short name such as "title30" has seven characters, so its lead is the whole text. If it is 41.3 pixels wide, it still gets a minimum of 42.

WholeText suits this well. Its leading function costs only the part asked for and cuts between two characters, and longerThan costs only the count it is given. So keepReadable can take a WholeText, and descriptionLabel can build one and use it for both the display and the measurement. A plain QString::left in keepReadable would shorten the measurement, but it would keep the full conversion in descriptionLabel and could split a surrogate pair. Building the WholeText still copies the description's bytes once, as today, because the label needs the whole for its tooltip and Copy.

A fixed lead alone would be wrong for some texts. Sixty-four characters of ordinary text are wider than twelve 'm's, but a run of zero-width or extremely thin characters may not be. In that case the lead falls short of the cap while the text goes on, and using only the lead would give too small a minimum. So when the lead is narrower than the cap and the text is longer than 64 characters, I measure the whole text as the code does now. The slow path remains for those rare texts, and their width does not change.

The second cost is in addNested. It calls nestedKind, which returns a copy, and then draws from pointers into that copy. A PropertyKind owns its members by value, so the copy takes the entire subtree. addPropertyRows then reaches addNested again for each nested property, and the next level is copied once more. Take a property whose type is an object in an object in an object in an object that holds a String. That kind spans five levels, and the present code copies spans of 5, 4, 3 and 2 levels in turn, 14 kinds in all, although it only reads them.

The copy isn't needed when the members can be read where they already lie. The kind reference stays valid for the duration of the call, and drawing the rows doesn't alter the definition. So I use kind itself when it is an object with properties or an enumeration with cases, and its array element when that element is one of these. In the four-object example every level is then borrowed and none is copied. It also helps when the budget is zero at this point: the column gets just the "…" line, and today the subtree is copied for that single line.

I keep nestedKind for whatever the direct look doesn't settle, such as an array of arrays. How far it looks through arrays is its own rule, and I don't want to restate that here and risk a different set of rows. Scalars and empty objects also go to it, and it decides as before. When it does return a kind, that copy has to outlive the row calls, so it stays in a local of addNested. The pointer that the rest of the function uses refers either to the borrowed kind or to that local.

The comment in the else branch explains why the cases pointer can't be null, and it credits nestedKind alone. The borrowed kind must give the same guarantee, which is why the direct look checks that the lists are not empty as well as that they exist. An empty object must not produce a ruled column with nothing in it. I correct the comment so that it covers both sources.

Tests should pin down that nothing visible changes. A description much longer than 64 characters should get the same minimum width as twelve 'm's, and a short name should get its own advance rounded up. A text whose first 64 characters have almost no width and which widens afterwards should still be measured whole. For the nested part, an object, an enumeration, an array of objects, an array of arrays and an empty object should each give the same texts as today. The present checks on the summary's texts should hold without any change.

@@ -40,18 +40,24 @@
 
 // A name, a type or a description keeps this much of its text in sight however deep it lies: the
 // nested part scrolls sideways rather than squeezing it further.
-void keepReadable(QLabel* label, const QString& text, const QFont& font)
+void keepReadable(QLabel* label, const WholeText& text, const QFont& font)
 {
     constexpr int kReadableCharacters = 12;
+    // This many characters of ordinary text are wider than twelve 'm's, so a long text is rarely
+    // converted or measured beyond them.
+    constexpr qsizetype kMeasuredCharacters = 64;
     // Measured as the label cuts its text, in fractions of a pixel: a width rounded down to whole
     // pixels would cut a short name that fits ("title30" drawn as "title…").
     const QFontMetricsF metrics(font);
+    const double most = metrics.horizontalAdvance(QString(kReadableCharacters, QLatin1Char('m')));
+    double readable = metrics.horizontalAdvance(singleLine(text.leading(kMeasuredCharacters)));
+    // A lead that reaches `most` settles the width. One of very thin characters may fall short of
+    // it, and then the whole text has to be measured.
+    if (readable < most && text.longerThan(kMeasuredCharacters))
+        readable = metrics.horizontalAdvance(singleLine(text.whole()));
     // A text 41.3 pixels wide gets a minimum of 42; one wider than twelve 'm's gets only the width
     // of those twelve and may be cut beyond it.
-    const double readable =
-        std::min(metrics.horizontalAdvance(singleLine(text)),
-                 metrics.horizontalAdvance(QString(kReadableCharacters, QLatin1Char('m'))));
-    label->setMinimumWidth(static_cast<int>(std::ceil(readable)));
+    label->setMinimumWidth(static_cast<int>(std::ceil(std::min(readable, most))));
 }
 
 // Within its line limit, the last line shown ends in "…" when more is left; a long run without spaces
@@ -61,8 +67,9 @@
     auto* label =
         new ClampedLabel(look.descriptionLines > 0 ? look.descriptionLines : ClampedText::kAllLines);
     label->setFont(look.descriptionFont);
-    showWholeText(label, WholeText(text));
-    keepReadable(label, qs(text), look.descriptionFont);
+    const WholeText whole(text);
+    showWholeText(label, whole);
+    keepReadable(label, whole, look.descriptionFont);
     setTextColor(label, Colors::secondary());
     return label;
 }
@@ -75,7 +82,7 @@
     label->setFont(font);
     setTextColor(label, color);
     label->setToolTip(plainToolTip(text));
-    keepReadable(label, text, font);
+    keepReadable(label, WholeText(text), font);
     return label;
 }
 
@@ -97,15 +104,35 @@
     return false;
 }
 
-// Draws the members of `kind` under its property, or nothing when nestedKind finds none. It runs
-// after spend has paid for that property, so the budget is still zero or more and the ruled column
-// gets at least one row or the "…" line.
+// `kind` itself or its array element, whichever is an object with properties or an enumeration with
+// cases; null when neither is. It points into `kind`, so nothing below it is copied.
+const wire::PropertyKind* heldMemberKind(const wire::PropertyKind& kind)
+{
+    const auto hasMembers = [](const wire::PropertyKind& candidate) {
+        const auto* properties = candidate.objectProperties();
+        const auto* cases = candidate.enumerationCases();
+        return (properties && !properties->empty()) || (cases && !cases->empty());
+    };
+    if (hasMembers(kind)) return &kind;
+    const wire::PropertyKind* element = kind.arrayElement();
+    return element && hasMembers(*element) ? element : nullptr;
+}
+
+// Draws the members of `kind` under its property, or nothing when there are none. It runs after
+// spend has paid for that property, so the budget is still zero or more and the ruled column gets
+// at least one row or the "…" line.
 void addNested(QVBoxLayout* column, const wire::PropertyKind& kind, const MemberListLook& look, int& budget)
 {
-    // This is a copy, and the member pointers below point into it, so it has to live until the row
-    // calls return.
-    const auto nested = nestedKind(kind);
-    if (!nested) return;
+    // Read in place where possible: a copy at each level would copy a deep type again and again.
+    const wire::PropertyKind* nested = heldMemberKind(kind);
+    // nestedKind decides about any other kind. It returns a copy, and the member pointers below
+    // then point into it, so it has to live until the row calls return.
+    std::optional<wire::PropertyKind> copied;
+    if (!nested) {
+        copied = nestedKind(kind);
+        if (!copied) return;
+        nested = &*copied;
+    }
     auto* ruled = new RuledColumn(14, 1, Colors::faded(Colors::secondary(), look.ruleOpacity), 0);
     MemberListLook inner = look;
     ++inner.depth;
@@ -114,8 +141,8 @@
         addPropertyRows(ruled->contentLayout(), *properties, inner, budget);
     } else {
         ruled->contentLayout()->setSpacing(look.caseSpacing);
-        // nestedKind returns only an object with properties or an enumeration with cases, so with
-        // the object ruled out the cases pointer can't be null.
+        // heldMemberKind and nestedKind give only an object with properties or an enumeration with
+        // cases, so with the object ruled out the cases pointer can't be null.
         addCaseRows(ruled->contentLayout(), *nested->enumerationCases(), inner, budget);
     }
     // The property's layout already leaves rowSpacing above this part, so the margin adds only the
